Running StartSetp again, or a drop at the wrong moment, can spoil the draw panel's tour. Halfway through step 1 the hole jumps back to the first control. In step 3 the hand starts its loop from wherever it had got to, and a step that is no longer due can stay visible. A drop while the saved index is still 4 or 5 leaves the player stuck, and a drop before step 3 disturbs the tour. Repeating StartSetp should keep the player's place, only the due step should show, and drops should count only in step 3, which keeps waiting until the index has moved on.

StartSetp is public and chooses the step from the saved index or from CurSetp, so it has to give a sensible result when it runs for a step that is already on show. The comment in its step 3 branch says as much, since it notes that StartSetp can reach step 3 more than once. The novice guidance brings a living overlay back to the front when its panel is pushed again, and it probably calls StartSetp at that point, though that still has to be checked. The present code handles the first run of a step well and a repeated run badly.

Step 1 has two halves inside one step number. The first press saves index 2, moves the hole to "Target_2", switches that object off and places the hand at SecondTargetHandX and SecondTargetHandY. If StartSetp then runs again, index 2 does not change CurSetp, and the step 1 case aims the hole at "Target_1". The hand stays at the second position, so the hole and the hand disagree, and the next press still goes on to step 2 because "Target_2" is inactive.

Step 3 has a similar problem with its hand. The present code kills the old loop and builds a new one, which does prevent two loops from moving the same hand. However, a tween reads its start values when it starts, and Kill leaves the hand where it was. The new loop therefore takes a pose from the middle of a round as its starting pose and returns to that pose on every loop.

Suppose the hand rests at scale 1 and local height -40, and StartSetp runs again during the slide, when the hand is at scale 0.8 and height 50. Under the present lines the new press goes from 0.8 to 0.8, so for half a second nothing moves, and the slide then covers only 50 to 80. That shortened motion repeats for as long as the loop lives. With the new lines the hand goes back to scale 1 and height -40, and the full press and slide play again.

The third weakness is in OnDragDone. It removes its listener first, sets CurSetp to 4 and calls StartSetp. If the saved index is still 4 or 5, StartSetp puts CurSetp back to 3, shows step 3 and turns the root's raycast off, but OnDragDone then turns the raycast on again. The overlay now waits for a drop with no listener for it, and its root catches the presses that the player needs for the drag.

With index 4 at the time of the drop, the present result is therefore step 3 on screen, raycast on and no listener. With the new lines the result is step 3 on screen, raycast off and the listener still registered, so the next drop is heard. With index 6 both versions end in step 4 with the raycast on and the listener gone, which is the normal path.

A drop that arrives before step 3 is also taken at face value today. The listener exists from Start on, so a drop in step 1 with index 2 sets CurSetp to 4 and opens step 4, while only step 3 is hidden and step 1 stays active beside it. A drop in step 2 with index 3 returns to step 2 but uses up the listener that step 3 will need. I make OnDragDone return at once unless CurSetp is 3. The overlay probably blocks most such drags, so this mainly keeps the tour from depending on that.

For visibility I let StartSetp set the active state of every step, so that exactly the due one is on. Today each caller hides the step it is leaving, which works only while the caller's idea of the current step agrees with the saved index. If the index names step 2 while step 1 is on show, the present StartSetp activates step 2 and leaves step 1 active as well. Once StartSetp owns this rule, the separate hiding calls in OnPress and OnDragDone have no purpose, and I drop them.

The raycast follows the same reasoning. It is off in step 3 and on in the other steps, so one call in StartSetp that depends on CurSetp says everything. That also resolves the conflict in OnDragDone, because the value now comes from the step that StartSetp really chose. I place the call before the check for a missing step, so a drop that leads to a missing step 4 still turns the raycast on as it does today. The only difference is that a missing step 3 now lets presses through, which suits a step that waits for a drag.

For the hand I considered calling Rewind before Kill and then building a new loop. Restart does the job more directly: it returns to the start values and plays again, and Sequence documents it as supported. So a loop that is still active is restarted, and a new one is made only when there is none. This keeps the existing guarantee of a single loop on the hand, and the kill stays in OnDragDone for the moment when step 4 really opens.

For step 1 I considered testing whether "Target_2" is inactive, as OnPress does. Asking the mask what its hole is over is more exact, because MaskBg exposes _target and the question is precisely whether the hole has already moved. If it is over "Target_2", StartSetp returns and leaves it there. The hand needs no work either, since StartSetp does not move the hand of step 1. A new overlay that finds index 2 has a mask that is not yet aimed there, so it still begins at "Target_1".

The names of the hole targets go into a small function that returns null for a step beyond 4. StartSetp then leaves the hole alone, as the present default case does. A target that is named but absent from the tree still reaches SetTarget as null, which closes the hole as before. Building the hand's loop also becomes a function, which keeps StartSetp short enough to read as a sequence of decisions.

In OnDragDone the order matters. The listener can be removed only after StartSetp has run, because only then is it known whether step 4 opened or the index held the tour at step 3. Removing it later still happens inside the same callback, just as the present removal does, so I expect no new demand on the event. No declaration changes, because all the state I need already exists in CurSetp, handLoop_ and the mask.

A test should press once in step 1, call StartSetp, and check that the mask's target is still "Target_2" and that a second press leads to step 2. Another should call StartSetp in the middle of the slide and check that the hand returns to its resting scale and height. For drops, one case should raise NovSetpAction with index 4 and then again with index 6, expecting step 3 with the raycast off and then step 4 with it on. A last case should raise it in step 1 and expect that step 1 stays the only active step.

@@ -27,6 +27,34 @@
 // two seconds.
 constexpr float kHandSlideToY = 80, kHandSlideSeconds = 1.5f;
 
+// The control that a step leaves open when it begins, or null for a step without one. Step 1 goes
+// on to "Target_2" with its first press.
+const char* HoleTarget(int step) {
+  switch (step) {
+    case 1:
+      return "Target_1";
+    case 2:
+      return "Target_3";
+    case 3:
+      return "Target_4";
+    case 4:
+      return "Target_5";
+    default:
+      return nullptr;
+  }
+}
+
+// The endless round of the hand. Its start values are read when it first plays, so it has to be
+// made while the hand is at rest.
+engine::Sequence MakeHandLoop(engine::GameObject* hand) {
+  engine::Sequence loop = engine::Sequence::Create();
+  loop.Append(engine::DOScale(hand->transform(), kHandPressScale, kHandPressSeconds))
+      .Append(engine::DOLocalMoveY(hand->transform(), kHandSlideToY, kHandSlideSeconds))
+      .SetLoops(-1)
+      .SetTarget(hand);
+  return loop;
+}
+
 }  // namespace
 
 // The order of the children under "Mask" decides the step numbers, so moving a child there changes
@@ -83,37 +111,27 @@
     CurSetp = 2;
   else if (index == 4 || index == 5)
     CurSetp = 3;
-  engine::GameObject* step = Step(CurSetp);
-  if (!step) return;
-  step->SetActive(true);
-  MaskBg* hole = mask;
-  switch (CurSetp) {
-    case 1:
-      if (hole) hole->SetTarget(StepChild(1, "Target_1"));
-      break;
-    case 2:
-      if (hole) hole->SetTarget(StepChild(2, "Target_3"));
-      break;
-    case 3:
-      if (engine::GameObject* hand = AnimGo.get()) {
-        // StartSetp can reach step 3 more than once, and killing the old loop first keeps two of
-        // them from moving the same hand.
-        handLoop_.Kill();
-        handLoop_ = engine::Sequence::Create();
-        handLoop_.Append(engine::DOScale(hand->transform(), kHandPressScale, kHandPressSeconds))
-            .Append(engine::DOLocalMoveY(hand->transform(), kHandSlideToY, kHandSlideSeconds))
-            .SetLoops(-1)
-            .SetTarget(hand);
-      }
-      if (hole) hole->SetTarget(StepChild(3, "Target_4"));
-      CatchPresses(false);  // the player drags the real card through the hole
-      break;
-    case 4:
-      if (hole) hole->SetTarget(StepChild(4, "Target_5"));
-      break;
-    default:
-      break;
-  }
+  // The index may name another step than the one on show, so every step is set here.
+  for (int i = 1; i <= SetpListCount; ++i)
+    if (engine::GameObject* step = Step(i)) step->SetActive(i == CurSetp);
+  // In step 3 the player drags the real card through the hole. The other steps wait for a press
+  // on the root itself.
+  CatchPresses(CurSetp != 3);
+  if (!Step(CurSetp)) return;
+  if (engine::GameObject* hand = CurSetp == 3 ? AnimGo.get() : nullptr) {
+    // StartSetp can reach step 3 more than once. Restarting the living loop keeps a second one
+    // from moving the same hand, and it begins again from the hand's resting pose.
+    if (handLoop_.IsActive())
+      handLoop_.Restart();
+    else
+      handLoop_ = MakeHandLoop(hand);
+  }
+  const char* target = HoleTarget(CurSetp);
+  if (!mask || !target) return;
+  // Once the first press of step 1 has moved the hole to "Target_2", it stays there.
+  engine::GameObject* second = CurSetp == 1 ? StepChild(1, "Target_2") : nullptr;
+  if (second && mask->_target.get() == second) return;
+  mask->SetTarget(StepChild(CurSetp, target));
 }
 
 void UIChouKa_Nov::OnPress(engine::PointerEventData& e) {
@@ -127,6 +145,7 @@
       // it inactive and goes on to step 2.
       if (second && second->activeSelf()) {
         UserMgr::SetSetpIndex(2);
+        // StartSetp finds the hole here if it runs again before the second press, and leaves it.
         if (mask) mask->SetTarget(second);
         second->SetActive(false);
         if (auto* hand = ShouGo ? engine::RectTransform::Of(ShouGo.get()) : nullptr)
@@ -136,15 +155,13 @@
       // The index is saved before StartSetp runs, because StartSetp reads it back to choose the
       // step.
       UserMgr::SetSetpIndex(3);
-      if (engine::GameObject* step = Step(1)) step->SetActive(false);
-      CurSetp = 2;
+      CurSetp = 2;  // StartSetp hides step 1
       StartSetp();
       return;
     }
     case 2: {
       MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
       UserMgr::SetSetpIndex(4);
-      if (engine::GameObject* step = Step(2)) step->SetActive(false);
       // Step 3 is set up now, while the overlay is being hidden, so it is ready when the overlay
       // is shown again.
       CurSetp = 3;
@@ -172,18 +189,16 @@
   }
 }
 
-// Runs once, since it removes its own listener first. StartSetp would go back to step 3 if the
-// saved index were still 4 or 5, so step 4 opens only when the index has moved on by the time of
-// the drop.
+// Only a drop in step 3 counts. StartSetp goes back to step 3 while the saved index is still 4 or
+// 5, so step 4 opens only when the index has moved on by the time of the drop.
 void UIChouKa_Nov::OnDragDone() {
+  if (CurSetp != 3) return;
+  CurSetp = 4;
+  StartSetp();
+  // Still step 3: the listener stays, and the next drop tries again.
+  if (CurSetp != 4) return;
   ActionCallBack::NovSetpAction.Remove(this);
   handLoop_.Kill();
-  if (engine::GameObject* step = Step(3)) step->SetActive(false);
-  CurSetp = 4;
-  StartSetp();
-  // Step 3 turned the root's raycast off, and the closing press of step 4 can't arrive until it is
-  // on again.
-  CatchPresses(true);
 }
 
 }  // namespace game
